A refused option setting gets the same message whatever the reason: the text "is not an entry" of the list, followed by every valid entry. That is misleading when the text is a leading word shared by several entries. It also does not help when picking a video encoder has replaced the list that offered the entry, or when the text differs from an entry only in letter case or has "x" where the entry has "*". The message should state which of these reasons applies and point to the entries in question. Which settings are accepted must not change.

The refusal in `applySettings` depends on a single number. `findListEntry` returns a position or -1, and any negative value produces one sentence saying that the text is not an entry of the list, followed by all the entries. That sentence is correct for a text that has nothing to do with the list. For other refusals it hides the reason, and the user has to work it out from the listing.

The clearest case is ambiguity. Suppose an audio-bitrate list holds "64 kbps" and "64 (mono)", and the setting is "64". `findListEntry` finds the first entry by its leading word, meets the second, and returns -1. The user then reads that "64" is not an entry, above a listing in which two entries visibly start with 64. The code knew about the conflict at that moment, but the int return value cannot carry it.

The second case comes from the order in which settings are applied. The video encoder goes first because picking it may replace the bit-rate or frame-size list, and later settings are checked against the replacement. That order is right, but a bit-rate that the profile offers with its preselected encoder can then be refused without any word about the encoder. Someone who read the profile's lists beforehand has good reason to think that the message is wrong.

The third case is spelling. Frame-size entries are written like "320*240", while people commonly type "320x240", partly because the asterisk is awkward in a shell. Likewise, "xvid" does not equal "XVID" under the present comparison. Both are refused correctly, since comparison is exact, but the entry that was meant may sit anywhere in a long listing.

The root of the ambiguity problem is that matching yields a position when it should yield the set of entries that fit. I therefore introduce `fittingEntries`, which returns the exactly equal entry alone, or else all entries whose leading word is the text. One result means the setting is valid, none means it is unknown, and several mean it is ambiguous. `applySettings` accepts precisely the case of one result, so the rule for acceptance stays what it is.

`findListEntry` is a public function, and its tests expect concrete positions as well as -1 for an ambiguous word and for empty text. I keep its signature and build it on `fittingEntries`: if the number of fitting entries is not one, it returns -1, otherwise it looks up the position of that entry. If the same text occurred twice in a list, an exact request would still give the first position, because the lookup searches from the front. A leading word shared by two identical entries would still give -1, because both are collected.

An alternative would be to keep `findListEntry` as it is and scan the list again in the error branch to see why it failed. That would put the leading-word rule in two places, and the explanation could drift away from the decision. With one function supplying both, the message cannot name candidates that the matching did not see.

For the encoder case I copy the filled state before any setting is applied and consult the copy when a setting fits nothing. In the loop, only `pickVideoEncoder` can change what a list holds, since `select` just moves the selection. So if the text fits something in the copy but nothing in the current list, the encoder pick must be the cause. This needs no knowledge of which profiles have replacement rules, and no comparison of list keys. The copy is small and is made once per call.

For spelling I only suggest, and do not accept. Treating "320x240" as "320*240" would widen what a setting may say, which is a separate decision with its own ambiguity questions. The comparison folds A to Z to lower case and then treats "x" as "*" on both sides, so an entry containing a real x still compares equal to itself. It works on single bytes and changes only ASCII ones, so the Chinese remarks in the entries pass through untouched. I decided against edit distance, because with numbers it would offer 96 to someone who typed 64, which is no help.

The existing sentence and its full listing stay word for word for a text that fits nothing, and a hint follows on a new line after the listing. Anything that looks for the present wording in such a message still finds it, and the hint ends up at the bottom, where a terminal user looks first. An unrelated text such as "9999" in a list without that number gets no hint at all, so its message is identical to today's. If the encoder explanation applies, it takes precedence over a spelling suggestion, because it is the certain cause.

The ambiguous case does get a different sentence, since the present one is what misleads. With the two entries above and profile 400, today's text starts with "64" is not an entry of the audio-bitrate list of profile 400 and then lists everything. The new text says that "64" fits more than one entry of the audio-bitrate list of profile 400, asks for the full text of one of them, and lists just "64 kbps" and "64 (mono)". Either full text is then accepted, because an exact match wins over shared leading words.

For the spelling case, take a frame-size list with the entry "320*240 (PSP)" and the setting "320x240". Today the message ends with the last valid entry. Afterwards it goes on with a line reading did you mean: and the entry "320*240 (PSP)" indented below it. If several entries are spelled alike, they are all listed, because choosing one of them would be a guess. Empty text is kept out of the leading-word and similarity comparisons, so an entry that begins with a bracket is not proposed for it.

`listing` has to change slightly, because it now prints the whole list in one case and a few chosen entries in the others. Taking a span of views covers both, as the entries of a list already come as a span and a vector converts to one. The views returned by the helpers point to the list's constant table texts, so they remain valid while the message is built. Since `validateSettings` and `resolveJob` both pass the settings through `applySettings`, both give the improved text without any change of their own.

Tests should pin down one refusal for each reason. An ambiguous word should name its candidates and leave out unrelated entries. A bit-rate lost through an encoder pick should name that encoder. "320x240" should be followed by the starred entry, and an unrelated text should end with the listing. The existing `findListEntry` expectations already guard the positions and the -1 results. It would also be worth asserting that "320x240" is still refused, so that the suggestion does not quietly turn into acceptance later.

@@ -4,11 +4,14 @@
  * fillOptionSettings builds for the profile, picking the video encoder first. validateSettings
  * stops there, while resolveJob goes on to copy flips, source length and cut range into the shown
  * options, then lets confirmOptions accept them and turns its known refusals into English text.
+ * A refused setting is explained: its word is shared by several entries, the picked video encoder
+ * replaced the list that had it, or it is spelled slightly differently from an entry.
  */
 #include "profiles/JobChoices.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "profiles/ProfileCatalogue.h"
 
@@ -29,12 +32,73 @@
     return entry.substr(0, entry.find_first_of(" ("));
 }
 
-std::string listing(const OptionListState& list) {
+std::string listing(std::span<const std::string_view> entries) {
     std::string text;
-    for (std::string_view entry : list.entries()) {
-        // Each valid entry goes on its own line, indented by two spaces, for the error text.
+    for (std::string_view entry : entries) {
+        // Each entry goes on its own line, indented by two spaces, for the error text.
         text += "\n  ";
         text += entry;
+    }
+    return text;
+}
+
+// The entries a setting's text can stand for: the one with exactly this text, or else every entry
+// whose leading word it is. The setting is valid when there is exactly one.
+std::vector<std::string_view> fittingEntries(const OptionListState& list, std::string_view text) {
+    const auto entries = list.entries();
+    // An exact match wins even when other entries share its leading word.
+    if (const auto it = std::ranges::find(entries, text); it != entries.end()) {
+        return {*it};
+    }
+    std::vector<std::string_view> fitting;
+    for (std::string_view entry : entries) {
+        // Empty text never matches by leading word.
+        if (!text.empty() && leadingWord(entry) == text) {
+            fitting.push_back(entry);
+        }
+    }
+    return fitting;
+}
+
+// Equal but for the case of ASCII letters and an "x" in place of "*", as in "320x240".
+bool spelledAlike(std::string_view left, std::string_view right) {
+    const auto folded = [](char sign) {
+        if (sign >= 'A' && sign <= 'Z') {
+            sign = static_cast<char>(sign - 'A' + 'a');
+        }
+        return sign == 'x' ? '*' : sign;
+    };
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// Explains why a setting selects no entry. `filled` is the state before any setting was applied.
+std::string settingRefusal(const OptionSetting& setting, int profileCode,
+                           const OptionSettingsState& state, const OptionSettingsState& filled) {
+    const OptionListState& list = state.list(setting.kind);
+    const std::string listText = std::string(optionListName(setting.kind)) + " list of profile " +
+                                 std::to_string(profileCode);
+    if (const auto fitting = fittingEntries(list, setting.entry); !fitting.empty()) {
+        return "\"" + setting.entry + "\" fits more than one entry of the " + listText +
+               "; give the full text of one of them:" + listing(fitting);
+    }
+    std::string text = "\"" + setting.entry + "\" is not an entry of the " + listText +
+                       "; valid entries:" + listing(list.entries());
+    // Only picking a video encoder changes what a list holds, so an entry that was there before
+    // the settings went with the old list.
+    if (!fittingEntries(filled.list(setting.kind), setting.entry).empty()) {
+        const std::string_view encoder = state.list(OptionKind::VideoEncoder).selectedText();
+        return text + "\nthe chosen video encoder \"" + std::string(encoder) +
+               "\" replaces the list that offers it";
+    }
+    std::vector<std::string_view> similar;
+    for (std::string_view entry : list.entries()) {
+        if (!setting.entry.empty() && (spelledAlike(entry, setting.entry) ||
+                                       spelledAlike(leadingWord(entry), setting.entry))) {
+            similar.push_back(entry);
+        }
+    }
+    if (!similar.empty()) {
+        text += "\ndid you mean:" + listing(similar);
     }
     return text;
 }
@@ -54,18 +118,17 @@
             ordered.push_back(&setting);
         }
     }
+    const OptionSettingsState filled = state;
     for (const OptionSetting* setting : ordered) {
         OptionListState& list = state.list(setting->kind);
-        const int index = findListEntry(list, setting->entry);
-        // The first setting that fits no entry ends the run with an error naming every valid
-        // entry. Settings before it have already been applied to the state.
-        if (index < 0) {
-            return "\"" + setting->entry + "\" is not an entry of the " +
-                   std::string(optionListName(setting->kind)) + " list of profile " +
-                   std::to_string(choices.profileCode) + "; valid entries:" + listing(list);
+        const auto fitting = fittingEntries(list, setting->entry);
+        // The first setting that does not fit exactly one entry ends the run with an error saying
+        // why. Settings before it have already been applied to the state.
+        if (fitting.size() != 1) {
+            return settingRefusal(*setting, choices.profileCode, state, filled);
         }
         // The list's own text is applied, so a leading-word setting selects the full entry.
-        const std::string_view entry = list.entries()[static_cast<std::size_t>(index)];
+        const std::string_view entry = fitting.front();
         if (setting->kind == OptionKind::VideoEncoder) {
             state.pickVideoEncoder(entry);
         } else {
@@ -105,25 +168,14 @@
 }
 
 int findListEntry(const OptionListState& list, std::string_view text) {
+    const auto fitting = fittingEntries(list, text);
+    // A second entry with the same leading word makes the word ambiguous: entries "a x" and "a y"
+    // asked for by "a" give -1.
+    if (fitting.size() != 1) {
+        return -1;
+    }
     const auto entries = list.entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An exact match wins even when other entries share its leading word.
-        if (entries[i] == text) {
-            return static_cast<int>(i);
-        }
-    }
-    int found = -1;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!text.empty() && leadingWord(entries[i]) == text) {
-            // A second entry with the same leading word makes the word ambiguous: entries "a x"
-            // and "a y" asked for by "a" give -1. Empty text never matches by leading word.
-            if (found >= 0) {
-                return -1;
-            }
-            found = static_cast<int>(i);
-        }
-    }
-    return found;
+    return static_cast<int>(std::ranges::find(entries, fitting.front()) - entries.begin());
 }
 
 std::string validateSettings(const JobChoices& choices) {
